When a user plays nvrec recordings by naming the files, the recorded spans of a camera come out one per file, in no guaranteed order. Short pauses between files therefore look like gaps, and overlaps appear twice. Playing the same camera from an archive gives ordered spans, with pieces at most two seconds apart counted as one. Named files should give the same kind of spans.

For each track, the present loop shifts every entry of plan.recorded[i] by base_us and then erases the entries whose to_us is not greater than from_us. Nothing there sorts the entries or compares neighbours. The entries are probably one per file, in the order in which the user named the files, so the result describes files rather than recorded time. plan_of_archive gets its spans from Index::recorded, which promises spans in order that do not touch, with pieces no more than joined_us apart counted as one. The play command uses both plans, so the same camera can look different depending on how it is opened.

Take two files of one camera whose shifted spans are [0 s, 600 s) and [600.4 s, 1200 s). The present lines keep both, which leaves a 0.4 s hole that is only the change from one file to the next. With joining, the result is the single span [0 s, 1200 s). If the second span starts at 610 s instead, the distance is 10 s and both spans stay. If the entries arrive as [610 s, 1200 s) and then [0 s, 600 s), the present lines leave them in that order, whereas the new lines return the earlier one first.

I put the work into a small helper, joined_spans, which takes the spans and the allowed distance. Asking an Index for the answer is not attractive here, because files named by a user need not belong to an indexed directory. I pass the existing kJoinedSpans_us, so that both plans use the same limit and cannot drift apart. The comparison is "no more than", so a distance of exactly 2 s still joins, which matches what Index::recorded documents. The gaps that an index knows inside a file are not available for named files, so a file still counts as recorded from its start to its end.

The order of the steps matters. Spans without a length have to go first, because a bare stream does not say how long it is, and such an entry could otherwise bridge two real pieces that are 3 s apart. Sorting by from_us comes next, so that each span needs comparing only with the last joined one. When joining, I keep the larger of the two ends, because a short file may lie entirely inside a longer one and must not shorten it. An empty list stays empty, which PlayPlan already defines as "not known". Because the result is assigned back to plan.recorded[i], tracks and recorded keep matching indices.

A test should pin down a pair within 2 s that becomes one span, a pair further apart that stays two, and files named in reverse order that give ordered spans. A file contained in another is also worth a case. The track's file list and its base are computed before this step, so the places at which files begin do not move.

@@ -28,6 +28,26 @@
     RecordingName says;
     int64_t to_us = 0;
 };
+
+// Puts the spans of one track in order and makes one span of those that overlap or lie no more than
+// joined_us apart. This is how Index::recorded gives them for an archive.
+std::vector<TimeSpan> joined_spans(std::vector<TimeSpan> spans, int64_t joined_us)
+{
+    /* A bare stream does not say how long it is. Its span must not connect two others. */
+    std::erase_if(spans, [](const TimeSpan &span) { return span.to_us <= span.from_us; });
+    std::ranges::sort(spans, {}, &TimeSpan::from_us);
+    std::vector<TimeSpan> joined;
+    for (const TimeSpan &span : spans) {
+        if (joined.empty() || span.from_us - joined.back().to_us > joined_us) {
+            joined.push_back(span);
+            continue;
+        }
+        // A span may lie inside the one before it, so the later end counts.
+        TimeSpan &last = joined.back();
+        last.to_us = std::max(last.to_us, span.to_us);
+    }
+    return joined;
+}
 
 // Returns nothing for a file whose name is not a recording name. The end time adds the file's
 // measured duration to the start that the name gives.
@@ -96,8 +116,9 @@
             file.from_us -= base_us;
         for (TimeSpan &span : plan.recorded[i])
             span = {span.from_us - base_us, span.to_us - base_us};
-        /* A bare stream does not say how long it is. */
-        std::erase_if(plan.recorded[i], [](const TimeSpan &span) { return span.to_us <= span.from_us; });
+        // Files that follow each other within kJoinedSpans_us (2 s) count as one recorded piece, as
+        // they do in plan_of_archive.
+        plan.recorded[i] = joined_spans(std::move(plan.recorded[i]), kJoinedSpans_us);
     }
     if (in_step) {
         plan.base_us = whole.from_us;
